When a save fails because the record its foreign key points to does not exist, the rewritten message names only the table that holds the key, as "Registro relacionado com a tabela PEDIDO". The user is already working on that table and does not learn which one lacks the record. When the database can identify the referenced table, the message should name it too. Other foreign-key messages should keep their current text.

RewriteForeignKeyMessage takes the table after "on table", tries to read its description, and builds one sentence, "Registro relacionado com a tabela " plus the label, ahead of the server's text. That sentence suits a refused delete: the server names the table that holds the foreign key, and that is where the related records are. Firebird names the same table when an insert or update points to a record that does not exist. In that case the user is already writing to the named table, and the useful name is that of the table the key references, which the sentence omits.

The server distinguishes the two cases in its second line: "Foreign key references are present for the record" for the first, "Foreign key reference target does not exist" for the second. I test the text rather than the exception's code, because the function receives a plain Exception and already works from its message. The message does not carry the referenced table, but it quotes the constraint name, and the system tables map that name to the unique or primary key it references, and so to a table. Guessing the table from the constraint's name would tie the message to a naming habit, so I query RDB$REF_CONSTRAINTS joined to RDB$RELATION_CONSTRAINTS instead.

Take a message with constraint "FK_PEDIDO_CLIENTE" on table "PEDIDO" and the missing-target line, where neither table has a description. Today the explanation is "Registro relacionado com a tabela PEDIDO", followed by the server's text. With the change, a second line follows the first: "Não existe o registro correspondente na tabela CLIENTE", provided the constraint references CLIENTE. If CLIENTE is described as "Clientes", the line ends in "CLIENTE (Clientes)". The same constraint with "Foreign key references are present for the record" gives exactly today's text. I add a line rather than replace the existing sentence, so anything that looks for that sentence still finds it.

The lookup can fail just as reading the description can, for example on a lost connection. The present code then falls back to the bare table name so that the message is not lost, and the new lookup follows the same rule: an exception, an unknown constraint or a message without a quoted name gives an empty result, and the extra line is left out. Both tables need a label with an optional description, so I move that code, with its catch, into a small helper instead of writing it twice. The constraint name comes from outside text, so it goes through QuotedStr. System-table names can be padded with blanks, so the result is trimmed.

A test should create a parent and a child table with a named foreign key, insert a child without its parent, and check that both tables appear in the rewritten message. It should also delete a parent that still has children and check that the additional line is absent. A third case should use a missing-target message with a constraint the database does not know and expect the current text unchanged.

@@ -288,6 +288,41 @@
   return ContainsText(message, "violation of FOREIGN KEY constraint");
 }
 
+namespace {
+
+// The table's name, followed by its description in parentheses when it has one.
+std::string TableLabel(const std::string& table) {
+  std::string description;
+  try {
+    // Reading the description may fail (on a lost connection, say); the label is then the bare name.
+    description = TableDescription(table);
+  } catch (const std::exception&) {
+    // The message is rewritten without the description rather than lost.
+  }
+  return description.empty() ? table : table + " (" + description + ")";
+}
+
+// The table referenced by the foreign key whose constraint is the first quoted name after
+// "FOREIGN KEY"; empty when the database does not know it or cannot be asked.
+std::string ReferencedTable(const std::string& message) {
+  const size_t open = message.find('"', message.find("FOREIGN KEY"));
+  const size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  try {
+    IQueryPtr query = NewQuery();
+    query->SetParamCheck(false);
+    query->OpenSQL(
+        "SELECT uq.RDB$RELATION_NAME FROM RDB$REF_CONSTRAINTS fk "
+        "JOIN RDB$RELATION_CONSTRAINTS uq ON uq.RDB$CONSTRAINT_NAME=fk.RDB$CONST_NAME_UQ "
+        "WHERE fk.RDB$CONSTRAINT_NAME=" + QuotedStr(message.substr(open + 1, close - open - 1)));
+    return query->Eof() ? std::string() : Trim(query->Query().Fields(0).AsString());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // For `... on table "PEDIDO"` the name starts 10 characters after "on table", past the blank and
 // the quote; up to 60 characters are taken and cut at the next quote, giving PEDIDO.
 bool RewriteForeignKeyMessage(Exception& e) {
@@ -299,16 +334,14 @@
   std::string name = message.substr(at + 10, 60);
   const size_t quote = name.find('"');
   if (quote != std::string::npos) name.erase(quote);
-  std::string description;
-  try {
-    // Reading the description may fail (on a lost connection, say); the message is then rewritten
-    // with the bare name.
-    description = TableDescription(name);
-  } catch (const std::exception&) {
-    // The message is rewritten without the description rather than lost.
-  }
-  const std::string label = description.empty() ? name : name + " (" + description + ")";
-  e.SetMessage("Ação cancelada !!!\r\n\r\nRegistro relacionado com a tabela " + label + "\r\n\r\n" + message);
+  std::string text = "Ação cancelada !!!\r\n\r\nRegistro relacionado com a tabela " + TableLabel(name);
+  // The server names the table holding the key; when the record it points to is missing, the table
+  // lacking that record is named too.
+  if (message.find("reference target does not exist") != std::string::npos) {
+    const std::string target = ReferencedTable(message);
+    if (!target.empty()) text += "\r\nNão existe o registro correspondente na tabela " + TableLabel(target);
+  }
+  e.SetMessage(text + "\r\n\r\n" + message);
   return true;
 }
 
